The event kinds tests do not say enough about rows whose Kind is unusable. The random comparison of counts stores just the four known kinds, and the fixture can add a row only with a real kind. Another program can leave NULL, a number that is no kind, or a text there. Such a row must behave by its year: with a year it is one-time, without one it is yearly. Please cover this in the day's list and in the grid's counts, including that an unreadable text is reported once per row, and that a row given a kind later starts following that kind's rule.

The random test draws its kind from `kind(0, 3)` and casts the result straight to `EventKind`, so each row it inserts has a valid number in Kind. The fixture has the same limit. `Add` takes an `EventKind` and always calls `SetField` on Kind, so a test built on it cannot leave the column NULL or store a number outside the enum.

The program does promise something for those rows. `EventKindOf` is documented to treat a missing number, or a number that is no kind, as yearly when the year text is empty and as one-time otherwise. SQLite does not enforce column types either, so a file touched by another program can really hold such values. A mistake here would show a one-time event as a birthday in later years, and a user would have no way to explain it.

I want this pinned in two ways. Explicit cases state the dates by hand, and the random comparison mixes the unusable rows with ordinary ones. The random test alone is not enough, because its expectation has to call `EventKindOf` to know what a row means. If the store uses the same function, which it probably does, an error in it would appear on both sides and cancel out. The hand-written dates do not depend on it.

For the explicit cases I choose 30 Cheshvan 5783, because the rules separate there. A birthday on that date moves to 1 Kislev in 5784, a yahrzeit moves to 29 Cheshvan, and a row matched by its texts shows on neither day. 5785 has 30 days in Cheshvan again, so that year separates a yearly row from a one-time row.

The numbers are NULL, -1, `kEventKindCount` and 258. The values -1 and 4 sit on either side of the valid range. 258 is 256 plus the number of `EventKind::Birthday`, and `EventKind` is stored in a `std::uint8_t`. A careless cast before the range check would therefore turn 258 into a birthday, and that would be easy to miss if I tried only small numbers.

Take the row with the year תשפג and the number 258. With the present fixture no test can add it, because `Add` has no way to pass the number. With the new helper the row is stored, and the expected answers are that it is listed on 30 Cheshvan 5783 and absent on 1 Kislev 5784, on 29 Cheshvan 5784 and on 30 Cheshvan 5785. The same number with an empty year is expected on 30 Cheshvan in both 5783 and 5785, and on neither of the two days in 5784.

I keep `Add` with its signature, since the existing cases read well with a real kind. Its body moves to `AddStored`, which takes an optional number and leaves Kind alone when there is none. `DataTable::Append` starts a row with its non-text columns null, so skipping `SetField` is enough to get NULL. Changing the parameter of `Add` to an integer would force casts into each call and lose the type check where it is useful.

The explicit test also reads the Kind column back with `Rows` before it looks at dates. Without that, a table layer that quietly replaced an odd number with NULL would still pass, and the test would claim cases that it never exercised.

The two cursors find their rows differently: one filters rows as it reads them, and the other keeps the whole table behind an index. A small fixture helper, `ExpectOn`, therefore checks both, comparing the list's texts and the grid's count. It refreshes `tblEventsCal` first, because a change posted through `tblEvents` is not seen by another cursor until that cursor reads again.

A text in the column is a separate case, because it produces a warning and the fixture treats any warning as a failure. That test gets its own file from `CreateDatabaseFile`, two rows inserted through `OnFile`, and a store that collects warnings. The store promises each stored-value warning once since it was opened, so two bad rows should give two warnings even though both cursors read them and several filters follow. I give the rows different texts, 'birthday' and 'yahrzeit', so that the count does not depend on whether the message names the row's key.

I also want the transition out of this state, since giving a kind to an event that has none is an ordinary thing for a user to do. A row on 14 Adar 5783 without a kind matches its own date and nothing in 5784. Once it is a birthday it belongs on 14 Adar II of that leap year, and once it is a yahrzeit it belongs on 14 Adar I instead. Both cursors have to follow each change, which guards against an index that keeps the old rule.

In the random test the draw becomes `kind(-1, kEventKindCount)`. I use -1 there as the marker for NULL, while `kEventKindCount` is stored as it is. The present condition leaves the year empty for yearly rows and for one row in ten. For rows without a usable kind I make it every second row, because the empty year is exactly what decides between yearly and one-time, and one in ten would give the yearly half little weight.

The order of the calculation has to change with it. Today `k` is known first and the year depends on it. For an unusable number the kind depends on whether the year is empty, so `emptyYear` is settled first and `k` comes from `EventKindOf`. For a valid number `EventKindOf` gives that kind back, so the four known kinds stay in the mix and are tested as before. The comparison over the days of the four years is not loosened in any way.

The seed stays 5785, but the rows it generates are different because the range of the draw is wider. That does no harm, since no expectation is a fixed number: `expected` is counted from the same `events` that were inserted. The comments at the top of the file and above the random test need to mention the new rows, and `std::optional` needs its header. Nothing outside the tests has to move, because the behaviour being pinned is what the store already documents.

@@ -1,6 +1,7 @@
 // The kinds of event in the database: a file written before the column Kind existed gains
-// it without its rows changing (or, where it cannot, opens as before), and the grid's
-// counts and the day's list find birthdays and yahrzeits where their rules put them.
+// it without its rows changing (or, where it cannot, opens as before), a row whose Kind is
+// missing or no kind follows its year, and the grid's counts and the day's list find
+// birthdays and yahrzeits where their rules put them.
 #include "engine/anniversary.h"
 #include "engine/calendar.h"
 #include "engine/numerals.h"
@@ -12,6 +13,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace tavlenor::store
@@ -125,6 +127,31 @@
     EXPECT_EQ(Count(store.tblEventsCal, {5784, 9, 1}), 0);
 }
 
+TEST(EventKinds, ATextInTheColumnIsReportedAndItsRowFollowsTheYear)
+{
+    // SQLite keeps a text that another program puts in an integer column.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"text.db"_s);
+    CreateDatabaseFile(path);
+    const QStringList rows{
+        uR"(INSERT INTO Events (Day, Month, Year, Event, Kind) VALUES ('ל', 'חשון', 'תשפג', 'dated', 'birthday'))"_s,
+        uR"(INSERT INTO Events (Day, Month, Year, Event, Kind) VALUES ('ל', 'חשון', '', 'undated', 'yahrzeit'))"_s,
+    };
+    OnFile(path, rows);
+
+    QStringList warnings;
+    DataStore store([&warnings](const QString &text) { warnings << text; });
+    ASSERT_TRUE(store.Open(path));
+    for (DataTable *table : {&store.tblEventsCal, &store.tblEvents}) {
+        EXPECT_EQ(Count(*table, {5783, 8, 30}), 2);
+        EXPECT_EQ(Count(*table, {5784, 8, 29}), 0);
+        EXPECT_EQ(Count(*table, {5784, 9, 1}), 0);
+        EXPECT_EQ(Count(*table, {5785, 8, 30}), 1);
+    }
+    // Once for each row, however many cursors and filters read it.
+    EXPECT_EQ(warnings.size(), 2);
+}
+
 class EventKindsTable : public testing::Test
 {
 protected:
@@ -132,13 +159,21 @@
 
     void Add(const QString &day, const QString &month, const QString &year, EventKind kind,
         const QString &text)
+    {
+        AddStored(day, month, year, static_cast<int>(kind), text);
+    }
+
+    // A row with this number in its column Kind, be it a kind or not; NULL without one.
+    void AddStored(const QString &day, const QString &month, const QString &year,
+        std::optional<int> number, const QString &text)
     {
         DataTable &t = store_.tblEvents;
         t.Append();
         t.SetField(u"Day"_s, day);
         t.SetField(u"Month"_s, month);
         t.SetField(u"Year"_s, year);
-        t.SetField(u"Kind"_s, static_cast<int>(kind));
+        if (number)
+            t.SetField(u"Kind"_s, *number);
         t.SetField(u"Event"_s, text);
         t.Post();
     }
@@ -155,6 +190,16 @@
         return texts;
     }
 
+    // The events of a date in both cursors: the day's list by its texts, the grid's by
+    // its count, read anew since the rows are posted through the other cursor.
+    void ExpectOn(const THebDate &date, const QStringList &texts)
+    {
+        store_.tblEventsCal.Refresh();
+        EXPECT_EQ(List(date), texts) << date.HYear << '-' << date.HMonth << '-' << date.HDay;
+        EXPECT_EQ(Count(store_.tblEventsCal, date), texts.size())
+            << date.HYear << '-' << date.HMonth << '-' << date.HDay;
+    }
+
     QTemporaryDir dir_;
     DataStore store_{[](const QString &text) { ADD_FAILURE() << text.toStdString(); }};
 };
@@ -178,13 +223,71 @@
     EXPECT_EQ(List({5782, 13, 14}), QStringList{});
 }
 
-// Random events of all four kinds (and rows whose texts are no date), counted by the
-// grid's cursor and listed by the day's cursor on every day of four years, against a
-// count that tests every row.
+TEST_F(EventKindsTable, ARowWithoutAUsableKindFollowsItsYear)
+{
+    // No number, the numbers on either side of the kinds, and one whose low byte is the
+    // number of a birthday.
+    const std::vector<std::optional<int>> numbers{
+        std::nullopt, -1, kEventKindCount, 256 + static_cast<int>(EventKind::Birthday)};
+    QStringList stored;
+    QStringList all;
+    QStringList undatedOnly;
+    for (const std::optional<int> &number : numbers) {
+        const QString name = number ? QString::number(*number) : u"NULL"_s;
+        const QString dated = u"dated "_s + name;
+        const QString undated = u"undated "_s + name;
+        AddStored(u"ל"_s, u"חשון"_s, u"תשפג"_s, number, dated);
+        AddStored(u"ל"_s, u"חשון"_s, u""_s, number, undated);
+        stored << name << name;
+        all << dated << undated;
+        undatedOnly << undated;
+    }
+    EXPECT_EQ(Rows(store_.Con(), u"Kind"_s), stored);
+
+    ExpectOn({5783, 8, 30}, all);
+    // Neither where a yahrzeit falls in a year of a 29-day Cheshvan nor where a birthday does.
+    ExpectOn({5784, 8, 29}, QStringList{});
+    ExpectOn({5784, 9, 1}, QStringList{});
+    ExpectOn({5785, 8, 30}, undatedOnly);
+}
+
+TEST_F(EventKindsTable, ARowGivenAKindFollowsItsRule)
+{
+    const QStringList event{u"event"_s};
+    AddStored(u"יד"_s, u"אדר"_s, u"תשפג"_s, std::nullopt, event[0]);
+    const auto setKind = [&](EventKind kind) {
+        DataTable &t = store_.tblEvents;
+        t.SetFilter(RowFilter{});
+        ASSERT_TRUE(t.Locate(u"Event"_s, event[0]));
+        t.Edit();
+        t.SetField(u"Kind"_s, static_cast<int>(kind));
+        t.Post();
+    };
+
+    ExpectOn({5783, 12, 14}, event);
+    ExpectOn({5784, 13, 14}, QStringList{});
+    ExpectOn({5784, 14, 14}, QStringList{});
+
+    setKind(EventKind::Birthday);
+    ExpectOn({5783, 12, 14}, event);
+    ExpectOn({5784, 13, 14}, QStringList{});
+    ExpectOn({5784, 14, 14}, event);
+
+    setKind(EventKind::Yahrzeit);
+    ExpectOn({5783, 12, 14}, event);
+    ExpectOn({5784, 13, 14}, event);
+    ExpectOn({5784, 14, 14}, QStringList{});
+}
+
+// Random events of all four kinds (and rows whose Kind is NULL or no kind, or whose texts
+// are no date), counted by the grid's cursor and listed by the day's cursor on every day
+// of four years, against a count that tests every row.
 TEST_F(EventKindsTable, CountsAgreeWithTestingEveryRow)
 {
     std::mt19937 random(5785);
-    std::uniform_int_distribution<int> day(1, 30), month(1, 14), year(5770, 5790), kind(0, 3);
+    // Of the kinds drawn, -1 stands for NULL and kEventKindCount is a number that is no kind.
+    std::uniform_int_distribution<int> day(1, 30), month(1, 14), year(5770, 5790),
+        kind(-1, kEventKindCount);
     std::vector<StoredEvent> events;
     {
         QSqlQuery insert(store_.Con());
@@ -192,18 +295,24 @@
             u"INSERT INTO Events (Day, Month, Year, Event, Kind) VALUES (?, ?, ?, '', ?)"_s));
         store_.Con().transaction();
         for (int i = 0; i < 3000; ++i) {
-            const auto k = static_cast<EventKind>(kind(random));
+            const int number = kind(random);
+            const bool isKind = number >= 0 && number < kEventKindCount;
+            // Without a usable kind the year decides, so half of those rows have none.
+            const bool emptyYear
+                = number == static_cast<int>(EventKind::Yearly) || i % (isKind ? 10 : 2) == 0;
+            const EventKind k = EventKindOf(
+                number < 0 ? std::nullopt : std::optional<long long>(number), emptyYear);
             const QString d = Text(DayText(static_cast<std::uint16_t>(day(random))));
             const QString m = i % 100 == 0
                 ? u"אדר ג"_s
                 : Text(MonthText(static_cast<std::uint16_t>(month(random))));
-            const QString y = k == EventKind::Yearly || i % 10 == 0
+            const QString y = emptyYear
                 ? QString(u""_s)
                 : Text(NumToHeb(year(random) % 1000, 0, 0));
             insert.bindValue(0, d);
             insert.bindValue(1, m);
             insert.bindValue(2, y);
-            insert.bindValue(3, static_cast<int>(k));
+            insert.bindValue(3, number < 0 ? QVariant() : QVariant(number));
             ASSERT_TRUE(insert.exec());
             events.push_back(
                 ReadStoredEvent(k, d.toStdU16String(), m.toStdU16String(), y.toStdU16String()));
